When someone opens a compressed or archived file, the refusal should name the packing and say what to do about it. Today some common kinds are not named: lzip and lz4 files, RAR archives, empty ZIP archives, the first part of a split ZIP archive, and tar archives in the old format that lacks the "ustar" mark. Name these as well. The advice must fit the case, because "unpack it first" helps nobody with an empty archive or a single part of a split one. Messages for the kinds that are already named must stay as they are.

foreignKind compares the start of the bytes with the table packers and turns the first match into a message that always ends in ": unpack it first". After that it looks for "ustar" at offset 257 and calls the file a tar archive if the mark is there. A file that passes both tests is not named as packed at all. The user then probably gets a general refusal that does not mention the real cause, although the first few bytes would have told it.

The gaps in the table are concrete. The ZIP row only knows PK\x03\x04, the signature of a stored file. An archive without files starts with its end record, PK\x05\x06, and the first part of a split archive starts with PK\x07\x08. Neither matches. RAR, lzip and lz4 have fixed signatures too, and the table has no row for them. I include the version byte in the lzip row, so that a text that merely starts with the letters LZIP is not taken for one.

The two new ZIP cases show that one fixed piece of advice is not enough. An empty archive has nothing to unpack, and one part of a split archive cannot be unpacked alone. I therefore give Mark an optional advice that is null by default, and foreignKind falls back to "unpack it first". The existing rows stay as they are, and so do their messages. Writing the complete sentence into what would also work, but it would repeat the usual advice in almost every row.

Tar needs a different approach, because the old format has no mark to put into a table. Its 512-byte header does carry a checksum: octal digits in the 8 bytes at offset 148, the sum of all header bytes with that field counted as blanks. Looking for a .tar ending is no substitute, since foreignKind gets only the bytes, and the content should decide anyway. The "ustar" test stays first and unchanged inside the new isTar, so an archive that is recognised today is still recognised, even if its header is damaged elsewhere or cut off before 512 bytes.

A false match would be worse than a missed one, because it could refuse a file that opens today. A number at offset 148 that happens to equal the byte sum is unlikely but possible in a text full of numbers. So isTar first requires that everything from offset 257 to the end of the header is zero, which rules out ordinary text. A binary map may well have zeros there, and for that case the checksum still has to agree. If the field holds no octal digits, std::from_chars reports an error and the answer is no. The callers also use binaryFormatOf, but I do not want the safety of this test to depend on the order of their calls.

Two inputs show the difference. An empty ZIP archive is 22 bytes long: PK\x05\x06 and 18 zero bytes. Under the present lines no row matches, and the data are too short for the tar test. With the new row, what becomes "is an empty ZIP archive (.zip): there is nothing in it to open". For tar, take a 512-byte header with the name "a", the checksum field "000541", a zero byte and a blank, and zeros everywhere else. The letter counts 97 and the eight blanks 256, which makes 353, or 541 in octal. Today the header fails because offset 257 holds a zero byte. With isTar it gives "is a tar archive: unpack it first".

The checksum adds the bytes as unsigned values. Some very old tar programs added them as signed ones, which only makes a difference for bytes above 0x7f, as in a file name with accents. I leave that variant out, because a second accepted sum would loosen the check for little gain. The comment at the top of the file speaks of leading marks only, so it has to change as well.

A test should pin the complete message for each new signature, and for an existing row such as PK\x03\x04 to show that the default advice is unchanged. For tar it should use the header above, the same header with "000542", one cut to 511 bytes, and one with a nonzero byte after offset 257 and a matching checksum. Only the first of these may be called a tar archive.

@@ -1,5 +1,5 @@
 /*
- * Tells the kind of a file's bytes in two ways: foreignKind matches leading marks of packers,
+ * Tells the kind of a file's bytes in two ways: foreignKind knows the beginnings of packers,
  * archives and wide text encodings that cannot be read, and the other functions pick one of
  * fileFormats() by a file's ending or by letting each format judge a sample of its content.
  * Content is judged through recognisedAs, which walks the list from its end, so a later format
@@ -12,6 +12,7 @@
 #include "Readers.h"
 
 #include <array>
+#include <charconv>
 
 namespace memory_host {
 
@@ -22,11 +23,12 @@
 struct Mark {
     std::string_view bytes;
     const char* what;
+    const char* advice = nullptr; // for a packer, where it is not simply to unpack the file
 };
 
 // Each mark is compared with the very start of the bytes, and the first match in this order
 // decides the message.
-constexpr std::array<Mark, 8> packers = {
+constexpr std::array<Mark, 13> packers = {
     {{"\x1f\x8b"sv, "is compressed with gzip twice"},
      {"\x1f\x9d"sv, "is compressed with compress (.Z)"},
      {"\x1f\xa0"sv, "is compressed with compress (.Z)"},
@@ -34,12 +36,45 @@
      {"\xfd"
       "7zXZ\0"sv,
       "is compressed with xz (.xz)"},
+     {"LZIP\x01"sv, "is compressed with lzip (.lz)"},
+     {"\x04\x22\x4d\x18"sv, "is compressed with lz4 (.lz4)"},
      {"PK\x03\x04"sv, "is a ZIP archive (.zip)"},
+     {"PK\x05\x06"sv, "is an empty ZIP archive (.zip)", "there is nothing in it to open"},
+     {"PK\x07\x08"sv,
+      "is the first part of a split ZIP archive",
+      "join the parts and unpack them first"},
+     {"Rar!\x1a\x07"sv, "is a RAR archive (.rar)"},
      {"7z\xbc\xaf\x27\x1c"sv, "is a 7-Zip archive (.7z)"},
      {"\x28\xb5\x2f\xfd"sv, "is compressed with zstd (.zst)"}}};
 
 // Offset of the mark, after the first file's name and attributes.
 constexpr std::size_t tarMarkAt = 257;
+constexpr std::size_t tarHeaderSize = 512;
+// The field with the sum of the header's bytes, in octal digits.
+constexpr std::size_t tarSumAt = 148;
+constexpr std::size_t tarSumSize = 8;
+
+bool isTar(std::string_view bytes) {
+    // The mark sits inside the first header, so the bytes must reach past offset 257 before it is
+    // looked for.
+    if (bytes.size() > tarMarkAt && bytes.substr(tarMarkAt).starts_with("ustar"))
+        return true;
+    // The old format has zero bytes from there to the end of the header, and is told by the sum.
+    if (bytes.size() < tarHeaderSize)
+        return false;
+    std::string header(bytes.substr(0, tarHeaderSize));
+    if (header.find_first_not_of('\0', tarMarkAt) != std::string::npos)
+        return false;
+    // The sum counts its own field as blanks.
+    header.replace(tarSumAt, tarSumSize, tarSumSize, ' ');
+    unsigned int sum = 0;
+    for (const char c : header)
+        sum += static_cast<unsigned char>(c);
+    const std::string_view field = trimmed(bytes.substr(tarSumAt, tarSumSize));
+    unsigned int written = 0;
+    const auto error = std::from_chars(field.data(), field.data() + field.size(), written, 8).ec;
+    return error == std::errc() && written == sum;
+}
 
 // UTF-32 before UTF-16, because its byte order mark begins with that of UTF-16.
 constexpr std::array<Mark, 4> encodings = {{{"\xff\xfe\0\0"sv, "is text in UTF-32"},
@@ -85,10 +120,10 @@
 ForeignKind foreignKind(std::string_view bytes) {
     for (const Mark& mark : packers)
         if (bytes.starts_with(mark.bytes))
-            return {std::string(mark.what) + ": unpack it first", acceptedFiles()};
-    // The tar mark sits inside the first header, so the bytes must reach past offset 257 before it
-    // is looked for.
-    if (bytes.size() > tarMarkAt && bytes.substr(tarMarkAt).starts_with("ustar"))
+            return {std::string(mark.what) + ": " +
+                        (mark.advice ? mark.advice : "unpack it first"),
+                    acceptedFiles()};
+    if (isTar(bytes))
         return {"is a tar archive: unpack it first", acceptedFiles()};
     // An unmarked UTF-16 text is decided before byte order marks are looked at, and the loop then
     // keeps only the first mark that matches.
